The shell test that floods the page lines with silent connections also claims to cover a client that trickles one byte at a time. That client is the last to connect, after the silent ones have taken every place for a line waiting for its hello, so it is turned away on acceptance and its bytes prove nothing. Make the test exercise the case: the trickling client must hold one of the waiting places, send a plausible but unfinished hello, and be seen to last until the hello deadline and then be cut. The burst and page-call checks must stay.

The test opens 200 silent connections to the page line socket, and only then the one kept in `trickling`. `ShellLines` sets `max_waiting` to 4, and the lines documentation says that further connections are cut as they are accepted. A Unix socket hands out connections in the order they arrived, so the four places go to the first silent clients. The trickling one, number 201, is cut on acceptance. The comment about a byte every 50 ms therefore describes something that does not happen.

The test cannot notice this, because its only condition on how these connections end is that `cut` reaches `others.size()`. A connection refused on arrival counts just as much as one ended by the deadline. If the native side restarted its hello timer at each received byte, this test would still pass, although that is exactly the mistake a trickling client is meant to expose.

Changing the order alone is not enough, because of what the client sends. A frame starts with a little-endian u32 length, and four `x` bytes read as 0x78787878, which is 2021161080. The fixture's `max_frame` is 64 KiB, so the native side probably refuses the frame once those four bytes are there, after about 200 ms. The cut would then come from a bad length and still not from the 500 ms deadline.

So the client connects first and trickles the beginning of a believable hello: the length 24, the type byte `H`, then filler. That makes 28 bytes in total, and at one byte per 50 ms they need well over a second, so the frame is still incomplete when 500 ms have passed. I keep the length small because the frame limit is never below 64 bytes, and a line that has not yet said hello might be held to tighter bounds than the others.

With the present order, the places go to silent connections 1 to 4, and the trickling one is gone before its pace matters. With the new order it is connection 1, three silent clients take the other places, and the remaining 197 are turned away. The burst is as large as before, and the silent clients that do get a place still have to be cut at the deadline.

The test also has to tell the two kinds of cut apart. I take the time just before the trickling client connects and, when its end is seen, store how long it lasted. The deadline can only start at acceptance, which is later than that first reading, so a lifetime of at least the deadline is a safe lower bound on a slow machine too. I set no tight upper bound, since the existing 10 s limit already catches a line that is never cut. A second check, that fewer bytes went out than the hello holds, rules out a complete hello refused for its wrong secret.

The page calls run before the waiting loop, and on a busy machine they could use up much of the 500 ms. If bytes were sent only inside the loop, the client might stay silent for most of its life. The sending therefore becomes a small local lambda that runs before each page call and on each pass of the loop, and sends at most one byte per 50 ms. A separate thread would keep a steadier pace, but it would need a stop flag and care about who closes the descriptor, which is more than this case deserves.

The deadline value is now needed in both the limits and the check, so I give it a name in the fixture and use it in both places, which keeps them from drifting apart. The other limits, the five calls with their expected replies, the count of cut connections and the final check that the page still has its line all keep their meaning. Only the test changes, and it relies on behaviour that the lines already document.

@@ -574,8 +574,9 @@
 // 64 KiB and texts of at most 4 MiB.
 class ShellLines : public ShellWindow {
  protected:
+  static constexpr std::chrono::milliseconds kHelloDeadline = 500ms;
   LineLimits line_limits() const override {
-    return {.hello_deadline = 500ms, .max_waiting = 4, .max_frame = 64 << 10, .max_text = 4 << 20};
+    return {.hello_deadline = kHelloDeadline, .max_waiting = 4, .max_frame = 64 << 10, .max_text = 4 << 20};
   }
 };
 
@@ -583,31 +584,46 @@
   Window* w = open("test.html");
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(spin_until([&] { return shell_->open_page_lines() == 1; }));
-  std::vector<int> others;
-  for (int i = 0; i < 200; ++i) others.push_back(vemro::testing::connect_abstract(shell_->page_line_name()));
+  // The trickling one connects first, so that it gets one of the few places for lines waiting for
+  // their hello; the silent ones take the other places and are far too many for them.
+  const auto connected = std::chrono::steady_clock::now();
   int trickling = vemro::testing::connect_abstract(shell_->page_line_name());
   ASSERT_GE(trickling, 0);
-  others.push_back(trickling);
+  std::vector<int> others{trickling};
+  for (int i = 0; i < 200; ++i) others.push_back(vemro::testing::connect_abstract(shell_->page_line_name()));
   for (int fd : others) ASSERT_GE(fd, 0);
+  // It sends a hello frame (24 bytes after the length) byte by byte, too slowly to end it in time:
+  // nothing that arrives before the deadline is wrong in itself.
+  const std::string hello = std::string("\x18\0\0\0H", 5) + std::string(23, 'x');
+  size_t sent = 0;
+  auto last_byte = connected;
+  auto trickle = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (trickling < 0 || sent == hello.size() || now - last_byte < 50ms) return;
+    if (send(trickling, &hello[sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) ++sent;
+    last_byte = now;
+  };
   // The page's calls go on over its line meanwhile.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    trickle();
     EXPECT_EQ(js(w, "return await window.__VEMRO_IPC__.invoke('test_echo', {x: " + std::to_string(i) + "});"),
               Json({{"x", i}}));
+  }
   // Every one of them is cut: most as they are accepted, the rest at the deadline, the trickling
-  // one although a byte comes every 50 ms.
-  auto last_byte = std::chrono::steady_clock::now();
+  // one among these although its bytes keep coming.
+  std::chrono::steady_clock::duration lasted{};
   size_t cut = 0;
   EXPECT_TRUE(spin_until(
       [&] {
-        if (trickling >= 0 && std::chrono::steady_clock::now() - last_byte > 50ms) {
-          (void)!send(trickling, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-          last_byte = std::chrono::steady_clock::now();
-        }
+        trickle();
         for (int& fd : others) {
           char b;
           ssize_t n = fd >= 0 ? recv(fd, &b, 1, MSG_DONTWAIT) : 1;
           if (fd >= 0 && (n == 0 || (n < 0 && errno != EAGAIN))) {
-            if (fd == trickling) trickling = -1;
+            if (fd == trickling) {
+              trickling = -1;
+              lasted = std::chrono::steady_clock::now() - connected;
+            }
             close(fd);
             fd = -1;
             ++cut;
@@ -617,6 +633,10 @@
       },
       10s))
       << cut << " of " << others.size() << " cut";
+  // The trickling one was neither turned away at once nor refused for what it sent.
+  EXPECT_TRUE(lasted >= kHelloDeadline)
+      << "cut after " << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << " ms";
+  EXPECT_LT(sent, hello.size());
   for (int fd : others)
     if (fd >= 0) close(fd);
   EXPECT_EQ(shell_->open_page_lines(), 1u);
